When a small desk test fails because an expected line never comes, the failure says only that the check was false. It should also say what the program printed during that wait and whether its output ended or time ran out. The help check should likewise show the first line it got. Otherwise such failures are hard to diagnose.

Prints reads lines until one equals text, and drops each line that differs. When Line returns nothing, Prints returns a plain false, so two different causes look the same: the 30 s deadline passed, or the program's output ended. The lines that would explain the failure have already been read from the pipe and are lost. The help check has a similar flaw, because it compares only the result of rfind and never shows the line that it searched.

I let Prints return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure, so checks of that form need no change. Printing the skipped lines to stderr would also work, but it would add noise to passing runs and separate the lines from the check that failed. To name the cause I use HasEnded() from Program, which becomes true once Line() has seen the end of the output. For the help check, it is enough to keep the line in a variable and stream it into the expectation.

Suppose a test waits for "Test/First = 1", and the program prints "Test/First = 2" and then exits. The present lines return false and say nothing more. With the new lines the failure says that the output has ended without the line "Test/First = 1", and lists "Test/First = 2" as skipped. If help starts with "small_desk usage", rfind gives npos, so the present failure shows only a huge number next to 0. The new failure also quotes that line.

If no line arrives during the wait, the message says that nothing was skipped, and the help check quotes an empty text. The list covers a single call of Prints, so lines that an earlier call consumed do not appear in it. The comparison, the deadline and the rfind condition stay as they are, so the same output passes or fails as before. I add no test for the message itself, because forcing a timeout would cost 30 s in every run.

@@ -21,14 +21,20 @@
     {
         explicit Window(std::vector<std::string> const& options) : Program(CommandOf(options)) {}
 
-        bool Prints(std::string const& text)
+        testing::AssertionResult Prints(std::string const& text)
         {
-            // Skips lines that differ. Fails when Line returns nothing, either because the 30 s
-            // deadline passed or because no line comes.
+            // Skips lines that differ, and keeps them for the message of a failure. Fails when Line
+            // returns nothing, either because the 30 s deadline passed or because no line comes.
+            std::string skipped;
             for (auto const end = Clock::now() + 30s; auto const line = Line(end);)
+            {
                 if (*line == text)
-                    return true;
-            return false;
+                    return testing::AssertionSuccess();
+                skipped += "\n  " + *line;
+            }
+            return testing::AssertionFailure()
+                   << (HasEnded() ? "the output has ended" : "the time is over") << " without the line \""
+                   << text << "\"; skipped:" << (skipped.empty() ? " nothing" : skipped);
         }
 
         static std::vector<std::string> CommandOf(std::vector<std::string> const& options)
@@ -81,6 +87,7 @@
     // 0 checks that the first line starts with "Usage: small_desk".
     unsetenv("DISPLAY");
     Program help({COMGUI_SMALL_DESK, "--help"});
-    EXPECT_EQ(help.Line(Program::Clock::now() + 30s).value_or("").rfind("Usage: small_desk", 0), 0u);
+    std::string const first = help.Line(Program::Clock::now() + 30s).value_or("");
+    EXPECT_EQ(first.rfind("Usage: small_desk", 0), 0u) << "the first line: \"" << first << "\"";
     EXPECT_EQ(help.Wait(), 0);
 }
